The share dialog lets the owner choose just one member at a time, so ending a project's sharing with five people means five rounds of choosing, pressing Remove and answering a question. Let the owner choose several members in the grid and remove them together after one question that names them all. The question for a single member stays as it is. While several are chosen, the name box is empty, because Add handles one name. If a removal fails, the remaining ones are not tried, and members already removed no longer appear in the grid. Remove's tool tip should speak of members.

The grid is set to `SingleSelection`, and `cmdRemoveMember_Click` reads `currentRow()`, takes one name, asks, and calls `UnshareProject` once. `LoadMembers` then clears the selection, so each further member needs a new choice and a new answer. Nothing in the data layer call requires this, because `UnshareProject` takes a project and a user name and can be called in a loop. The limit lies entirely in how the dialog reads the grid.

Switching to `ExtendedSelection` gives the usual Ctrl, Shift and keyboard ways of choosing several rows, and a plain click still chooses one. The mode alone is not enough, however. `currentRow()` answers one row however many are highlighted, so Remove would silently take one member out of a larger choice. Both the selection handler and the remove handler therefore have to ask which rows are selected, not which row is current.

I put that question in a small file-local function, `ChosenRows`, which walks the grid from the top and keeps each row that has a name item and is selected. I prefer this to `selectedRows()`, whose order depends on how the user built the selection, whereas the question should list names in grid order. The function is static in the source file because the class declaration does not need to know about it. It also settles a small oddity. The current cell can remain on a row after Ctrl has deselected it, and the present handler then keeps Remove enabled with nothing highlighted. With `ChosenRows` an empty selection disables it.

The selection handler also copies a member into the boxes for a change of role, and that makes sense for exactly one row. If ann is chosen first and bob is added to the choice with Ctrl, leaving one of their names in the box would suggest that Add applies to the whole choice, while it would really change one person. So I clear the name box when more than one row is chosen, and copy only when exactly one is. Choosing a row already overwrites typed text today, so clearing it here is no harsher. The role combo keeps its value, since it does no harm without a name.

For the question, one chosen member must give exactly the present text: with ann chosen, both the present and the new lines ask "Stop sharing this project with ann?". With ann, bob and cid chosen, the new lines ask "Stop sharing this project with these 3 members: ann, bob, cid?". The present lines cannot reach that case at all, because the grid holds one selected row. The buttons, the icon and the second button as default are the same in both cases, so an accidental Enter still removes nobody.

One question per member inside a loop would be simpler to write, but it would keep most of the tedium. Wrapping all the removals in one write transaction is also tempting, because it would make them all or nothing. `UnshareProject` may well begin a transaction of its own, though, and nesting would then fail. That would have to be checked in the data layer first, so I keep independent removals and make a partial outcome visible instead.

Partial outcomes come in two forms. For an ordinary failure, `Reported` tells the user and answers false. I stop there, since the same cause would probably produce one box per remaining member. `LoadMembers` then reads the grid again, so it shows who is still a member. A lost connection is different: inside a guarded action `Reported` passes `ConnectionLost` on, so the handler ends before `LoadMembers` runs. With one member that is harmless, but with several the grid would still list people who have already been removed.

To cover that, I take each row out of the grid as soon as its removal succeeds. Going from the bottom up keeps the row numbers collected earlier valid. Suppose ann, bob and cid are rows 0, 1 and 2, and the connection drops at bob. Cid's row is already gone, while ann and bob remain and are still selected, so pressing Remove again continues with the right people. The names are collected before the question is asked, so the handler reacting to each removed row cannot affect who is removed next.

Two comments explain the empty state through `currentRow` being -1, which no longer describes how the handlers decide, so they have to speak of the selection. The opening comment and the Remove tool tip also need to allow for several members.

A test should choose two of three members, answer Yes, and check that one question naming both was asked and that only the third member remains. Answering No should leave all three. Another should check that two chosen rows empty the name box and that going back to one row fills it again. The single-member case should pin the present wording. A scripted failure on the second removal should show one error box and a grid without the member already removed.

@@ -2,8 +2,9 @@
  * A dialog that lists one project's members by name and role and lets the user add, re-role or
  * remove them. The constructor builds the grid, a row with the name box, role combo and Add
  * button, and Remove and Close buttons, then LoadMembers fills the grid from MembersOf(m_taskId).
- * Choosing a grid row copies its name and role into the boxes, so pressing Add again sends that
- * name to ShareProject with the newly chosen role. Add and Remove both reload the grid afterwards.
+ * Choosing one grid row copies its name and role into the boxes, so pressing Add again sends that
+ * name to ShareProject with the newly chosen role. Several rows can be chosen for Remove, which
+ * asks once for them all. Add and Remove both reload the grid afterwards.
  * m_taskId is fixed at construction and is the only project state the calls share.
  */
 #include "ledger/frmShare.h"
@@ -22,6 +23,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The selected rows of a grid, from the top; empty when no row is selected.
+static std::vector<int> ChosenRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0) && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 frmShare::frmShare(qint32 taskId, const QString &taskName, QWidget *parent) : QDialog(parent), m_taskId(taskId)
 {
@@ -43,7 +55,7 @@
     gdMembers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gdMembers->setColumnWidth(1, 110);
     gdMembers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gdMembers->setSelectionMode(QAbstractItemView::SingleSelection);
+    gdMembers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gdMembers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdMembers->verticalHeader()->hide();
     layout->addWidget(gdMembers, 1);
@@ -73,7 +85,7 @@
 
     auto *bottom = new QHBoxLayout();
     cmdRemoveMember = ui::CaptionButton(QStringLiteral("cmdRemoveMember"), QStyle::SP_TrashIcon, QStringLiteral("Remove"),
-                                        QStringLiteral("Stop sharing the project with the chosen member"), this);
+                                        QStringLiteral("Stop sharing the project with the chosen members"), this);
     cmdClose = ui::CaptionButton(QStringLiteral("cmdClose"), QStyle::SP_DialogCloseButton, QStringLiteral("Close"),
                                  QStringLiteral("Close"), this);
     bottom->addWidget(cmdRemoveMember);
@@ -92,12 +104,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // A member chosen in the grid is put in the boxes, for a change of role.
     connect(gdMembers, &QTableWidget::itemSelectionChanged, this, [this] {
-        // After LoadMembers resets the current cell, currentRow is -1, which keeps Remove disabled
-        // until a row is chosen.
-        const int row = gdMembers->currentRow();
-        cmdRemoveMember->setEnabled(row >= 0);
-        if (row < 0 || !gdMembers->item(row, 0))
+        // LoadMembers clears the selection, which keeps Remove disabled until a row is chosen.
+        const std::vector<int> rows = ChosenRows(gdMembers);
+        cmdRemoveMember->setEnabled(!rows.empty());
+        // Add handles one name, so the name box is emptied while several members are chosen.
+        if (rows.size() > 1)
+            txtMemberName->clear();
+        if (rows.size() != 1)
             return;
+        const int row = rows.front();
         txtMemberName->setText(gdMembers->item(row, 0)->text());
         // setCurrentText looks for the role text from RoleName among "Viewer" and "Editor"; a text
         // matching neither leaves the combo unchanged.
@@ -119,7 +134,7 @@
         gdMembers->setItem(r, 0, new QTableWidgetItem(members[size_t(r)].user));
         gdMembers->setItem(r, 1, new QTableWidgetItem(RoleName(members[size_t(r)].role)));
     }
-    // With no current cell, currentRow returns -1, which the selection handler and
+    // With no row selected, ChosenRows is empty, which the selection handler and
     // cmdRemoveMember_Click both read as no member chosen.
     gdMembers->clearSelection();
     gdMembers->setCurrentCell(-1, -1);
@@ -165,18 +180,29 @@
 
 void frmShare::cmdRemoveMember_Click()
 {
-    const int row = gdMembers->currentRow();
-    if (row < 0 || !gdMembers->item(row, 0))
-        return;
-    // The name comes from the grid row, not from txtMemberName, so text typed in the box does not
+    const std::vector<int> rows = ChosenRows(gdMembers);
+    if (rows.empty())
+        return;
+    // The names come from the grid rows, not from txtMemberName, so text typed in the box does not
     // change who is removed.
-    const QString name = gdMembers->item(row, 0)->text();
-    if (ui::MsgBox(QStringLiteral("Stop sharing this project with %1?").arg(name), ui::Buttons::YesNo,
-                   ui::Icon::Question, AppTitle, 2) != ui::Answer::Yes)
-        return;
-    Reported([&] { UnshareProject(m_taskId, name); });
-    // LoadMembers runs after the Reported call whatever its outcome, so the grid shows what the
-    // data layer holds at that point.
+    QStringList names;
+    for (int row : rows)
+        names << gdMembers->item(row, 0)->text();
+    const QString question =
+        names.size() == 1 ? QStringLiteral("Stop sharing this project with %1?").arg(names.first())
+                          : QStringLiteral("Stop sharing this project with these %1 members: %2?")
+                                .arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    if (ui::MsgBox(question, ui::Buttons::YesNo, ui::Icon::Question, AppTitle, 2) != ui::Answer::Yes)
+        return;
+    // From the bottom, so that the rows above keep their numbers. A removed member leaves the grid
+    // at once: a lost database ends the action here, before the grid can be read again.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!Reported([&] { UnshareProject(m_taskId, names.at(i)); }))
+            break;  // said once; the members left are not tried
+        gdMembers->removeRow(rows[size_t(i)]);
+    }
+    // LoadMembers runs after a reported failure too, so the grid shows what the data layer holds
+    // at that point.
     LoadMembers();
     txtMemberName->clear();
 }
